The review tests leave gaps around who loses and where the played game begins. In the score table the missed win and the gradual loss both blame Black, so a marking rule that works for one colour would still pass. For preset stones, the table checks that they are not blamed, but not that the first move after them can be. There is also no check that a complete review of such a game starts at that move and passes the rule and the stones to the engine correctly. Please cover these cases, without loosening any existing check.

The review has two parts worth testing without the real engine. `MarkTurningMove` takes one score per position and decides which move turned the game, and `GameReview::RunNow` collects those scores from an `IReviewEngine` before the marking happens. The table of cases exercises the first part, and the `EndsWithoutAMove` double exercises the second. Both leave room for a mistake to pass unnoticed.

The first gap is colour. Scores are given for the side to move, so the same number means opposite things after an even and after an odd number of moves. The missed win case has seven scores, which means six moves, and it ends with `-W` while Black is to move, so Black is the loser and its move 2 is blamed. The gradual loss has the same length and also blames Black's move 2. An implementation that measured every drop from Black's side would satisfy both of them.

The simplest way to swap the colours is to put one more `0` at the front of the score list. Every later score then belongs to the other side, and the expected move index grows by one. The missed win `{0, 10, W - 9, 200, 900, W - 1, -W}` becomes `{0, 0, 10, W - 9, 200, 900, W - 1, -W}`: the kind is still `MissedWin`, but the expected move is 3, which is White's. The gradual loss shifts from move 2 to move 3 in the same way. I give the missed defence a Black version too, with the blame on move 4.

I considered generating the swapped cases in the loop by prepending a zero to each existing row. That would save three lines, but the draw and the preset row would need exceptions, because a preset count does not shift as simply. Written-out rows also carry their own names, and those names are what the assertions print on failure, so I prefer rows.

The second gap is the boundary after preset stones. The row `{0, 0, W, -W}` with a preset of 2 expects `TurnKind::None`, which proves that a preset stone escapes the blame. It would still pass if the code also skipped the first real move by mistake. The row `{0, 0, 0, W, -W}` with the same preset closes that side: the position before move 2 is even, the position after it is won for White, and so move 2 must come out as a `MissedDefence`.

For rows without a turning move, the loop today checks the kind, the index and the number of chances, but says nothing about `better`. A result with `turningMove` at -1 and a suggested move would contradict itself, because `better` is documented as the engine's move in the position before the turning move. An `else` branch expecting no value is enough, and it applies to the preset row and the draw alike.

The win chance function is where the colour swap really happens, so it deserves a direct check. Between an even score and a proven win, the nearby assertions only say that 300 is above one half for Black to move and below it for White to move, and that 300 gives more than 100 for Black to move. Two unrelated curves would pass that. I want the chance for a score with Black to move to match the chance for the negated score with White to move, and the two chances for one score to add up to 1. I use a tolerance of 1e-9 there, since the exact rounding of the two forms is not something a test should fix.

`RunNow` needs a different double from the existing one, which returns a score of 0 wherever it names a move. The new `ScoresFromATable` looks the score up by the number of stones in the position and names the point whose `x` is that number and whose `y` is 9. It also counts set-ups that have the wrong rule flag or whose stones are not the beginning of the game. I deliberately do not record the order of the calls: a review that goes backwards through the game would be just as correct, and the interface promises nothing about it.

The game for that double has six moves, two of them preset, and the scores `{900, 500, 300, 40, 20, W, -W}`. The result should be a `MissedDefence` at move 4 with `{4, 9}` as the better move. The header promises that the chances before the first played move are copies of the chance there. With these numbers the check means something: positions 0 and 1 would give clearly different chances if 900 and 500 were used, whereas the copies must equal the chance for 300 with Black to move. From position 2 on, each chance must equal `BlackWinChance` of its own score.

I run the same game with the forbidden-point rule off and on, because a flag that is dropped on its way to the engine would otherwise go unseen. For the list of engine moves I only compare the entries that precede a played move. That is what the review needs to offer an alternative, and it leaves open what the entries before the preset boundary contain, where the header is less explicit than it is for the chances.

The case where Black loses because no point is left to it already expects `TurnKind::Lost` at move 4. I extend it in two ways. The better move must be the double's `{7, 7}`, since the double names that point in every position but the last. A second run with four preset stones must give the same kind and index, because move 4 is then the first move actually played. This checks the same boundary on the path that ends without an engine move.

The only supporting changes are two standard headers, `<algorithm>` for `std::equal` and `<utility>` for `std::move`, and an opening comment that also mentions the engine doubles. The existing expectations stay as they are. I have not confirmed the new ones by running them; they rest on the contract in the header and on the neighbouring cases, so a failure would most probably point at a real asymmetry between the colours or an off-by-one at the preset boundary.

@@ -1,6 +1,9 @@
-// The game review: where the result turned, from a table of scores, and on a real game with a
-// planted blunder reviewed by the engine library.
+// The game review: where the result turned, from a table of scores, through engine doubles, and
+// on a real game with a planted blunder reviewed by the engine library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "game/GameAnalysis.h"
 #include "game/GomokuInterface.h"
@@ -31,8 +34,15 @@
         {"missed win", {0, 10, W - 9, 200, 900, W - 1, -W}, 0, TurnKind::MissedWin, 2},
         // No proof anywhere: Black's chance drops under 25 % after its move 2 and stays there.
         {"gradual loss", {0, 0, 0, 1500, -1700, 1900, -W}, 0, TurnKind::Lost, 2},
+        // The same three with the colours swapped: one more quiet move in front hands every
+        // later score to the other side.
+        {"missed defence by Black", {0, 0, 20, -30, 40, W, -W}, 0, TurnKind::MissedDefence, 4},
+        {"missed win by White", {0, 0, 10, W - 9, 200, 900, W - 1, -W}, 0, TurnKind::MissedWin, 3},
+        {"gradual loss by White", {0, 0, 0, 0, 1500, -1700, 1900, -W}, 0, TurnKind::Lost, 3},
         // Preset stones are never blamed: the first move played is 2.
         {"presets skipped", {0, 0, W, -W}, 2, TurnKind::None, -1},
+        // That first move itself can be: Black's move 2 lets White win.
+        {"first move after presets", {0, 0, 0, W, -W}, 2, TurnKind::MissedDefence, 2},
         // An even game ends without a turning move.
         {"draw", {0, 10, -10, 20, 0}, 0, TurnKind::None, -1},
     };
@@ -47,6 +57,8 @@
         if (c.move >= 0) {
             ASSERT_TRUE(r.better.has_value()) << c.name;
             EXPECT_EQ(r.better->x, c.move) << c.name << ": the better move is the engine's in that position";
+        } else {
+            EXPECT_FALSE(r.better.has_value()) << c.name << ": nothing turned, so nothing was better";
         }
     }
 }
@@ -59,6 +71,11 @@
     EXPECT_GT(BlackWinChance(300, true), 0.5);
     EXPECT_LT(BlackWinChance(300, false), 0.5);
     EXPECT_GT(BlackWinChance(300, true), BlackWinChance(100, true));
+    // A score for White is the same score against Black, so both colours share one curve.
+    for (const std::int32_t score : {-W, -1700, -300, 0, 300, 1700, W}) {
+        EXPECT_NEAR(BlackWinChance(score, true), BlackWinChance(-score, false), 1e-9) << score;
+        EXPECT_NEAR(BlackWinChance(score, true) + BlackWinChance(score, false), 1.0, 1e-9) << score;
+    }
 }
 
 // An engine double: a fixed score everywhere and no move in the last position, as the library
@@ -74,6 +91,29 @@
 
 private:
     std::size_t moves_, at_ = 0;
+};
+
+// An engine double that scores a position by its number of stones, from a table, and names the
+// point {stones, 9} there. It counts the set-ups that are not a position of the game.
+class ScoresFromATable : public IReviewEngine {
+public:
+    ScoresFromATable(bool renju, std::vector<BoardPoint> game, std::vector<std::int32_t> scores)
+        : renju_(renju), game_(std::move(game)), scores_(std::move(scores)) {}
+    void SetUp(bool renju, const std::vector<BoardPoint>& moves) override {
+        at_ = moves.size();
+        if (renju != renju_ || at_ > game_.size() ||
+            !std::equal(moves.begin(), moves.end(), game_.begin()))
+            ++wrongSetUps_;
+    }
+    Eval Evaluate() override { return {BoardPoint{static_cast<std::int32_t>(at_), 9}, scores_.at(at_)}; }
+    int WrongSetUps() const { return wrongSetUps_; }
+
+private:
+    bool renju_;
+    std::vector<BoardPoint> game_;
+    std::vector<std::int32_t> scores_;
+    std::size_t at_ = 0;
+    int wrongSetUps_ = 0;
 };
 
 TEST(ReviewMarking, ReadsTheEndOfAGameWithoutAFive) {
@@ -98,6 +138,39 @@
     EXPECT_DOUBLE_EQ(lost.blackWinChance.back(), 0.0);
     EXPECT_EQ(lost.kind, TurnKind::Lost);
     EXPECT_EQ(lost.turningMove, 4);
+    ASSERT_TRUE(lost.better.has_value());
+    EXPECT_EQ(*lost.better, (BoardPoint{7, 7}));
+    // With four preset stones that move is the first one played, and still the one to blame.
+    EndsWithoutAMove renjuPreset(blocked.size());
+    const ReviewResult lostPreset = GameReview::RunNow(renjuPreset, true, blocked, 4);
+    EXPECT_EQ(lostPreset.kind, TurnKind::Lost);
+    EXPECT_EQ(lostPreset.turningMove, 4);
+}
+
+TEST(ReviewMarking, ReviewsFromTheFirstMoveAfterThePresets) {
+    const std::vector<BoardPoint> moves = Moves(6);
+    const std::size_t preset = 2;
+    // Black's move 4 lets White win; the scores before the first move played must not show.
+    const std::vector<std::int32_t> scores = {900, 500, 300, 40, 20, W, -W};
+    for (const bool renju : {false, true}) {
+        ScoresFromATable engine(renju, moves, scores);
+        const ReviewResult r = GameReview::RunNow(engine, renju, moves, preset);
+        EXPECT_EQ(engine.WrongSetUps(), 0);
+        EXPECT_EQ(r.kind, TurnKind::MissedDefence);
+        EXPECT_EQ(r.turningMove, 4);
+        ASSERT_TRUE(r.better.has_value());
+        EXPECT_EQ(*r.better, (BoardPoint{4, 9}));
+        ASSERT_EQ(r.blackWinChance.size(), scores.size());
+        for (std::size_t k = 0; k < scores.size(); ++k) {
+            const std::size_t from = std::max(k, preset);
+            EXPECT_DOUBLE_EQ(r.blackWinChance[k], BlackWinChance(scores[from], from % 2 == 0)) << k;
+        }
+        ASSERT_GE(r.bestMove.size(), moves.size());
+        for (std::size_t k = preset; k < moves.size(); ++k) {
+            const BoardPoint named{static_cast<std::int32_t>(k), 9};
+            EXPECT_TRUE(r.bestMove[k] == named) << k;
+        }
+    }
 }
 
 // The real engine: White answers Black's four with a move of its own (k7 instead of l8).
